The default XML reader applies every CSS xml-stylesheet instruction, even one marked media="print" or alternate="yes", so a document can appear on screen in its print or alternate styling. Sheets marked alternate="yes", and sheets whose media list names neither "all" nor "screen", should be passed over without an error. A missing or blank media still applies.

To make this dependable, read the instruction as real pseudo-attributes. Text inside another quoted value must not count as a name, spaces around the equals sign are allowed, and a value ends at the quote character that opened it, or at the end of the data.

Today stylesheetInstruction looks at two things in an instruction's data, the type and the reference. If the text after "type=" starts with text/css and there is an "href=", the sheet is read. Nothing looks at media or alternate, although both are standard pseudo-attributes of xml-stylesheet and both exist to say that a sheet should not be applied by default in some situation.

Take the data type="text/css" href="print.css" media="print". The present lines find "type=" at 0, match text/css, find "href=" at 16, take the text from 22 up to the closing quote and go on with the reference print.css. A sheet that hides navigation or sets black on white for paper therefore styles the screen. The same happens with alternate="yes", where the author offers a second look that nobody has chosen.

The obvious small step is one more call of find for "media=" and one for "alternate=". I do not want that, because find searches for a bare substring anywhere in the data. A reference such as href="a.css?media=print" would then look like a print sheet and be dropped, which is worse than ignoring media altogether. The new checks remove styling, so a false match costs the reader a sheet that works today.

The substring search is already fragile for the two names it serves. With title="type=x" type="text/css" href="a.css", the first "type=" is the one inside the title. The comparison after it fails, and a valid instruction is ignored.

Quotes have a similar weakness. The present code looks for a double quote first, whichever quote opened the value. For href='a.css' type='text/css' title="Main" the value starts at 6 and the first double quote is at 35, so the reference becomes 29 units long and reads a.css' type='text/css' title=, which names no useful sheet. Under the new lines the value ends at the single quote that matches its opener, and the reference is a.css.

So I replace find with one reader, readPseudoAttribute, and use it for all four names. Keeping find for type and href beside a stricter reader for media and alternate would leave two notions of what an instruction says within one function, and they could disagree about the same data. With find gone, std::strlen is still needed to compare name lengths, so the include of cstring stays.

The reader walks the terminated data from the start. It takes a word up to white space or an equals sign, skips white space, and expects an equals sign and then a quote. If either is missing, it carries on from where it stands, so a stray word or an unquoted value does not hide what follows. Each round either consumes a word or steps over an equals sign, so the loop always advances and ends at the terminator.

Some leniency is deliberately kept. Names and the type are compared without regard to case, as now. Only the start of the type is compared, so text/css followed by parameters is still accepted. The first occurrence of a name wins, and a last value without a closing quote still runs to the end of the data. An empty quoted href still gives an empty reference, just as the present length test lets it through.

One malformed form does change. In type="text/css href="a.css" the type's closing quote is missing, and the substring search happens to find the reference anyway. The new reader takes text/css href= as the type's value and finds no href, so the instruction is passed over. I accept this because any reader that respects quotes has to treat it so, and it is the same rule that keeps a query string from posing as a media list.

For the media list I use css_checkMedia from the CSS parser's header, which this file already includes. It takes a start and an end pointer, which suits a value that lies inside the instruction's data, and it answers 1 when the list names "all" or "screen". Using it means that the reader shares the CSS module's view of which media apply here, instead of holding its own list. Its contract does not promise 1 for an empty list, so I handle a blank value before the call and let the sheet apply, as a missing media does.

For alternate, only the value yes removes a sheet, compared without regard to case and at its full length. alternate="no" and any unknown value leave the sheet in use. I considered interpreting title as well, to choose among named sets of sheets, but that needs a choice carried from one instruction to the next and a way for a user to make it. That is a separate feature.

The check belongs before the reference is copied and before the built-in inline sheet is considered. An instruction that is passed over then has no side effect: no allocation, no resource sheet loaded, no change to the state's current sheet. In Xml_Default_processor the emptiness test then does the right thing by itself. A document whose only instruction is for print still has the empty sheet from the document node, so the default sheet is loaded. I extend the comment there to say so, and I adjust the two descriptive comments at the top, which otherwise suggest that every CSS instruction is read.

The result for callers is still an error code. The text agent returns whatever Xml_Default_processor gives it through its own err, and a sheet that is passed over contributes 0, the same answer that an instruction of another type gives now. Well-formed instructions without media or alternate, with names outside quotes, no spaces around the equals signs and one kind of quote, give the same reference as before.

Tests should pin down media="print" being passed over, with the default sheet loaded when nothing else supplies styles. They should also cover media="screen", a list such as "print, screen", a blank media, and alternate="yes" against alternate="no". For the reader, the useful cases are a query string containing media=print, a title containing type=, single and double quotes mixed in one instruction, spaces around the equals sign, and data that stops right after href= or right after its opening quote.

@@ -1,5 +1,6 @@
-// The default XML reader: styles a document with its xml-stylesheet instructions or the built-in sheets, and
-// builds one group per element (typed by its local name) and per special node kind, with text primitives.
+// The default XML reader: styles a document with the sheets its xml-stylesheet instructions give for the
+// screen, or with the built-in sheets, and builds one group per element (typed by its local name) and per
+// special node kind, with text primitives.
 #include "xmldoc/xml_agent.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Builds the document model from the DOM in two passes. The first walks the tree with
 // Xml_Visitor_Stylesheet_visit, which gives the document its dictionary and first sheet at the
-// document node and then reads the sheet each CSS xml-stylesheet instruction refers to. The
+// document node and then reads the sheet each CSS xml-stylesheet instruction refers to, passing
+// over alternate sheets and sheets meant only for other media than the screen. The
 // second, through Xml_Edr_build, opens a group for a node, adds its content and closes the group
 // again. Both share the Xml_Context: styleSheet is the sheet being filled, currentGroup the place
 // for new content, and openedNodes the stack that pairs closes with opens. The sheet pass has to
@@ -32,6 +34,8 @@
 constexpr int64_t kInlineFound = 0x3101;
 constexpr char kDefaultSheet[] = "defaultxml.css";
 constexpr char kInlineSheet[] = "inlinexml.css";
+constexpr char kCssType[] = "text/css";
+constexpr size_t kCssTypeLength = sizeof(kCssType) - 1;
 
 // The group type of a node kind that is no element, or NULL for kinds that make no group.
 const char *kindTypeName(int32_t kind) {
@@ -66,14 +70,63 @@
   return name;
 }
 
-// The position of a pattern in the first n units of text (case-insensitive), or -1.
-ptrdiff_t find(const char16_t *text, size_t n, const char *pattern) {
-  size_t k = std::strlen(pattern);
-  // The bound keeps each comparison inside the n units; a pattern longer than the text never
-  // enters the loop and gives -1.
-  for (size_t i = 0; i + k <= n; i++)
-    if (ustrncasecmpchar(text + i, pattern, k) == 0) return static_cast<ptrdiff_t>(i);
-  return -1;
+// The value of a pseudo-attribute: a part of the instruction's own data, so it is not terminated and
+// nothing is to be freed.
+struct PseudoValue {
+  const char16_t *text;
+  size_t length;
+};
+
+bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+const char16_t *skipSpace(const char16_t *p) {
+  while (isSpace(*p)) p++;
+  return p;
+}
+
+// Finds the first pseudo-attribute of the name (case-insensitive) in an instruction's data; false when
+// there is none. Quoted values are stepped over whole, so a name inside one, as in
+// href="a.css?media=print", does not count.
+bool readPseudoAttribute(const char16_t *data, const char *wanted, PseudoValue *value) {
+  size_t wantedLength = std::strlen(wanted);
+  const char16_t *p = skipSpace(data);
+  while (*p != 0) {
+    const char16_t *name = p;
+    while (*p != 0 && *p != u'=' && !isSpace(*p)) p++;
+    size_t nameLength = static_cast<size_t>(p - name);
+    p = skipSpace(p);
+    // A word without "=" or without a quoted value is passed over, and reading goes on behind it. Each
+    // round takes at least a word or an "=", so the loop always ends.
+    if (*p != u'=') continue;
+    p = skipSpace(p + 1);
+    if (*p != u'"' && *p != u'\'') continue;
+    char16_t quote = *p++;
+    // Without its closing quote a value runs to the end of the data.
+    const char16_t *end = ustrchr(p, quote);
+    if (end == nullptr) end = p + ustrlen(p);
+    if (nameLength == wantedLength && ustrncasecmpchar(name, wanted, wantedLength) == 0) {
+      value->text = p;
+      value->length = static_cast<size_t>(end - p);
+      return true;
+    }
+    p = skipSpace(*end != 0 ? end + 1 : end);
+  }
+  return false;
+}
+
+// Whether an instruction's sheet is to be used without anyone choosing it: it is no alternate sheet, and
+// its media list, if it has one, includes the screen.
+bool sheetApplies(const char16_t *data) {
+  PseudoValue value{};
+  if (readPseudoAttribute(data, "alternate", &value) && value.length == 3 &&
+      ustrncasecmpchar(value.text, "yes", 3) == 0)
+    return false;
+  if (!readPseudoAttribute(data, "media", &value)) return true;
+  // The unit at end is the closing quote or the terminator, so skipping white space stops there at the
+  // latest. A blank list means every medium.
+  const char16_t *end = value.text + value.length;
+  const char16_t *media = skipSpace(value.text);
+  return media == end || css_checkMedia(media, end) != 0;
 }
 
 // The state's pointer changes only after the document has taken the sheet, so after an error the
@@ -148,28 +201,20 @@
   return err;
 }
 
-// One xml-stylesheet instruction: its type and reference are read only inside its own data.
+// One xml-stylesheet instruction. An instruction of another type, without a reference, or whose sheet does
+// not apply is passed over before anything is loaded, so it leaves the state as it was.
 long stylesheetInstruction(Xml_Context *state, const Xml_Dom_ProcessingInstruction *pi) {
   const char16_t *data = pi->data;
   if (data == nullptr) return 0;
-  size_t n = ustrlen(data);
-  ptrdiff_t type = find(data, n, "type=");
-  // The 6 skips "type=" and its opening quote, the 8 is the length of "text/css"; the length test
-  // comes first so that the comparison stays inside the data.
-  if (type < 0 || static_cast<size_t>(type) + 6 + 8 > n || ustrncasecmpchar(data + type + 6, "text/css", 8) != 0)
+  PseudoValue type{};
+  // Only the start of the type is compared, so parameters may follow it; the length test comes first so
+  // that the comparison stays inside the value.
+  if (!readPseudoAttribute(data, "type", &type) || type.length < kCssTypeLength ||
+      ustrncasecmpchar(type.text, kCssType, kCssTypeLength) != 0)
     return 0;
-  ptrdiff_t href = find(data, n, "href=");
-  if (href < 0 || static_cast<size_t>(href) + 6 > n) return 0;
-  // With type="text/css" href="a.css" the data has 28 units and href is at 16: start is at 22,
-  // left is 6, the closing quote is found at 5, and the reference is "a.css". Without a closing
-  // quote the reference runs to the end of the data.
-  const char16_t *start = data + href + 6;
-  size_t left = n - static_cast<size_t>(href) - 6;
-  size_t length = left;
-  const char16_t *quote = ustrnchr(start, u'"', static_cast<int>(left));
-  if (quote == nullptr) quote = ustrnchr(start, u'\'', static_cast<int>(left));
-  if (quote != nullptr) length = static_cast<size_t>(quote - start);
-  char16_t *reference = ustrndup(start, static_cast<int>(length));
+  PseudoValue href{};
+  if (!readPseudoAttribute(data, "href", &href) || !sheetApplies(data)) return 0;
+  char16_t *reference = ustrndup(href.text, static_cast<int>(href.length));
   if (reference == nullptr) return Xml_Err_NoMemory;
   // This must come before the reference is read: loading the resource sheet makes it the state's
   // sheet, and a "#name" reference then parses its text into that same sheet. Its result is not
@@ -350,7 +395,8 @@
   int64_t r = Xml_Dom_Node_visit(&state->domDocument, state, Xml_Visitor_Stylesheet_visit);
   if (r != 0) return static_cast<long>(r);
   // The document node always leaves a sheet behind, so emptiness, not NULL, is the usual sign that
-  // no instruction supplied any styles.
+  // no instruction supplied any styles. That includes a document whose instructions were all passed
+  // over, for example because they are for print: it gets the default sheet like one without any.
   if (state->styleSheet == nullptr || Edr_StyleSheet_isEmpty(state->styleSheet))
     Xml_Stylesheet_External_Resource_parse(state, kDefaultSheet);
   Xml_Dom_Node_visit(&state->domDocument, state, Xml_Visitor_Stylesheet_open);
